The slider paging tests check the dragged page, the thumb, the arrow steps and the label, but they say nothing about `PageValid`, which the owner's page change relies on. They also leave open what `Set` does with a negative page count or with a page outside the count. Please cover when the stored page counts as one of the pages: after setting, after dragging and after a successful arrow step, including a library with one page and one that shrinks below the current page. Dragging and stepping should also be shown to keep the page count. Existing checks must stay.

The thumb table is the closest these tests come to asking whether the stored page is sensible. It has one flag, `thumb`, and the loop compares it with `HasThumb()`. That flag mixes two questions, because a thumb is missing both when the page is out of range and when there is only one page. `SliderPaging` answers the first question separately through `PageValid()`, and its header says that the owner's page change requires a valid page. Neither the thumb loop nor the drag and step loops call it.

The two predicates differ in exactly one situation, a library with a single page. `HasThumb()` needs `pages_ > 1`, whereas `PageValid()` needs only `page_ >= 0 && page_ < pages_`. The row `{1, 0, 166, false, 0}` sets up that situation, but today it only confirms that no thumb is drawn. If someone later defined `PageValid()` through `HasThumb()` because the conditions look alike, this row would still pass. A one-page library would then have no page that its owner accepts.

I therefore want a separate `valid` column in the thumb table instead of a value computed in the loop. An expression such as `c.page >= 0 && c.page < c.pages` would repeat the implementation and could repeat its mistake. With the column, the one-page row becomes `{1, 0, 166, true, false, 0}` and shows both answers next to each other. The row for page 5 of 5 has `false` for both, and so does the row for a library without pages.

The table covers a page past the end but none before the start. I add page -1 of 5, which must be neither valid nor given a thumb. Each predicate tests the lower bound with its own `page_ >= 0`, so this row guards both comparisons. The comment above the table has to mention a negative page as well, and it should explain why a single page is valid although it has no thumb. The `ThumbX` values stay as they are, and they are still compared only when a thumb is expected.

In the drag loop, every case has at least one page, so the page that `DragTo` stores must be valid whatever `x` was. The case with 5 pages and `x` 500 shows this well: the result is page 4, and under the new lines `PageValid()` must also be true and `pages()` must still be 5. Today the loop compares only the returned page and the stored page. Checking the count is cheap, and it catches a drag that changes more than the current page.

The step loop needs a condition. A refused step leaves the page alone, so the page may be invalid before and after, as it is with no pages at all. Only a step that reports `true` guarantees a valid page, and I check `PageValid()` only for those cases. The page count must survive in both outcomes, so that check applies to every row. I also add a step of +1 from page 5 of 5: the new page would be 6, so the step must return false and leave 5 in place, not pull the page back to 4.

I leave out a step of -1 from page 5 of 5. The wording in the header suggests that it lands on page 4 and is taken, but that depends on whether `Step` looks only at the target page, which still has to be checked. Dragging on a slider with no pages is a similar case, because the header does not spell out its result. These tests should fix behaviour that is stated, and neither case is needed to establish what `PageValid()` means.

`Set` deserves a test of its own, because its contract is slightly surprising. The header says that a count below 0 counts as 0, while the page is kept as given. So `Set(-3, -1)` must give `pages()` equal to 0, `page()` equal to -1 and an invalid page. A well-meant clamp of the page inside `Set` would break that contract, and the present rows that use a page beyond the count would notice it only indirectly. The new table compares the stored count, the stored page and the validity for each pair of inputs.

A table that starts from a fresh object cannot show a library that shrinks while its slider is in use, so the same test ends with a short sequence on one object. With `Set(5, 4)` the page is valid. After `Set(3, 4)` the page is still 4, but it is no longer valid because only pages 0 to 2 exist. Dragging to column 165 of 166 then computes 3 * 165 / 166, which is 495 / 166 and truncates to 2, and the page is valid again. This also shows that the result of a drag does not depend on an invalid starting page.

All of this uses only `Set`, `page`, `pages`, `DragTo`, `Step`, `HasThumb` and `PageValid`, which the class already declares, so nothing outside the tests has to change. The existing expectations keep their values, and the thumb rows only gain a column. The comment at the top should mention valid pages too, because the tests will then cover more than arithmetic.

@@ -1,4 +1,5 @@
-// The page arithmetic of the library page sliders and their arrows.
+// The page arithmetic of the library page sliders and their arrows, and when the stored page is
+// one of the pages.
 
 #include <gtest/gtest.h>
 
@@ -30,26 +31,32 @@
         s.Set(c.pages, 0);
         EXPECT_EQ(s.DragTo(c.x, c.dx), c.page) << c.pages << " pages, x " << c.x;
         EXPECT_EQ(s.page(), c.page);
+        EXPECT_EQ(s.pages(), c.pages);
+        EXPECT_TRUE(s.PageValid()) << c.pages << " pages, x " << c.x;
     }
 }
 
 TEST(SliderPaging, TheThumbSitsAtItsPageAndOnlyWhenThereIsMoreThanOnePage) {
     struct Case {
         int pages, page, dx;
-        bool thumb;
+        bool valid, thumb;
         int x;
     };
     // The thumb x is page * (dx - 32) / (pages - 1). For example, 1 * (155 - 32) / 1 = 123. A
-    // single page, no pages, or a page at or past the count gives no thumb.
+    // single page, no pages, a negative page, or a page at or past the count gives no thumb. Of
+    // these, only the single page is still a valid page.
     const Case cases[] = {
-        {5, 3, 166, true, 100},  // (3*134)/4
-        {5, 0, 166, true, 0},   {5, 4, 166, true, 134},
-        {2, 1, 155, true, 123}, {1, 0, 166, false, 0},
-        {0, 0, 166, false, 0},  {5, 5, 166, false, 0},  // a page beyond the count draws no thumb
+        {5, 3, 166, true, true, 100},  // (3*134)/4
+        {5, 0, 166, true, true, 0},   {5, 4, 166, true, true, 134},
+        {2, 1, 155, true, true, 123}, {1, 0, 166, true, false, 0},
+        {0, 0, 166, false, false, 0},
+        {5, 5, 166, false, false, 0},   // a page beyond the count draws no thumb
+        {5, -1, 166, false, false, 0},  // nor does one before the first
     };
     for (const Case& c : cases) {
         SliderPaging s;
         s.Set(c.pages, c.page);
+        EXPECT_EQ(s.PageValid(), c.valid) << c.pages << " pages, page " << c.page;
         EXPECT_EQ(s.HasThumb(), c.thumb) << c.pages << " pages, page " << c.page;
         if (c.thumb) {
             EXPECT_EQ(s.ThumbX(c.dx), c.x);
@@ -68,13 +75,51 @@
     const Case cases[] = {
         {5, 0, -1, false, 0}, {5, 4, +1, false, 4},  // the ends do nothing
         {5, 0, +1, true, 1},  {5, 4, -1, true, 3},  {1, 0, +1, false, 0}, {0, 0, -1, false, 0},
+        {5, 5, +1, false, 5},  // already past the end: not pulled back
     };
     for (const Case& c : cases) {
         SliderPaging s;
         s.Set(c.pages, c.page);
         EXPECT_EQ(s.Step(c.step), c.moved) << "page " << c.page << " step " << c.step;
         EXPECT_EQ(s.page(), c.after);
+        EXPECT_EQ(s.pages(), c.pages);
+        if (c.moved) {
+            EXPECT_TRUE(s.PageValid()) << "page " << c.page << " step " << c.step;
+        }
     }
+}
+
+// Set counts a negative number of pages as none but keeps the page as given, so the stored page
+// may lie outside the pages.
+TEST(SliderPaging, SetKeepsTheGivenPageEvenWhenItIsNotOneOfThePages) {
+    struct Case {
+        int pages, page, count;
+        bool valid;
+    };
+    const Case cases[] = {
+        {3, 2, 3, true},
+        {3, 3, 3, false},
+        {3, -1, 3, false},
+        {-3, 0, 0, false},
+        {-3, -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SliderPaging s;
+        s.Set(c.pages, c.page);
+        EXPECT_EQ(s.pages(), c.count) << c.pages << " pages";
+        EXPECT_EQ(s.page(), c.page);
+        EXPECT_EQ(s.PageValid(), c.valid) << c.pages << " pages, page " << c.page;
+    }
+
+    // A library that shrinks below the current page; dragging selects a valid page again.
+    SliderPaging s;
+    s.Set(5, 4);
+    EXPECT_TRUE(s.PageValid());
+    s.Set(3, 4);
+    EXPECT_EQ(s.page(), 4);
+    EXPECT_FALSE(s.PageValid());
+    EXPECT_EQ(s.DragTo(165, 166), 2);  // 3*165/166
+    EXPECT_TRUE(s.PageValid());
 }
 
 // The page shown to the user is the stored page plus one.
